When the figures of a document line are checked before a save, free units on a kind of line that has no free quantity, such as a sales return or a debit note, get no check of their own. A return of 2 with 1 free unit is accepted. Such a line should be refused, with a message that names its quantity and the free units given, so that stray units are not stored.

`lineFiguresProblem` checks `figures.free` only when `fields.freeQuantity` is set. For a kind without that field the condition is false, so the free figure is skipped and the next thing to run is `nothingToBill`. The header says that a kind without free units has no free field, so a nonzero figure there contradicts the kind, yet nothing says so. This matters because the draft check passes `line.freeQuantity` for whatever kind it is given, and both the sales return and the debit note have no free field.

Take a return line with quantity 2, free 1 and price 10. Today the quantity passes, the free figure is skipped, and the result is an empty message, meaning the line can be stored. With the new check the result is "Quantity cannot come with free units (1 given)". A quantity of 0 with 1 free unit is worse: `nothingToBill` receives both figures and probably tests their sum, so the stray unit would make an empty return look billable. That line now gets the same refusal. A free figure of -1 beside a quantity of 2 also passes today, and is refused with "(-1 given)".

I considered passing a zero in place of `figures.free` to `nothingToBill` for these kinds. That would catch the quantity of 0, but 2 with 1 free would still pass, and the draft would still carry a unit that no field on the line accounts for. Giving the kinds a free field with a maximum of 0 is no better, because `LineFields` uses the absent field to say that the kind has none, and a refusal would then name a field that the screen does not have. A separate rule for the absent field keeps that meaning and gives a message that fits the case.

I put both cases in one helper, `freeUnitsProblem`, next to `figureProblem`. With a free field it returns what `figureProblem` returns, so invoices and received goods keep their present messages. Without one, it accepts zero and refuses anything else. The call stays between the quantity check and `nothingToBill`, so a bad quantity is still reported first. Two messages do change for a caller: when a kind without free units has a stray free figure together with a bad price, or a negative one that cancels the quantity out, the free units are now reported instead of the price or the quantity. The function comment needs a sentence on this, since it describes which check wins.

A test should pin down return fields with 2 and 1 free, 0 and 1 free, and 2 and -1 free, each giving the new message, plus debit-note fields to show that the quantity name follows the kind. It should also confirm that a quantity of 2 with zero free units and a price of 10 still gives an empty message. It remains to be checked that no sales return or debit note draft is built with a free quantity copied from its source line, because its save would now be refused.

@@ -55,6 +55,19 @@
     return outside.isEmpty() ? decimalsProblem(value, field) : outside;
 }
 
+// The free units, held to the kind's free field. A kind without that field takes no free units at
+// all, so any figure but zero is refused, a negative one too. The message names the quantity,
+// since the line has no free field to name, and gives the figure, since no field shows it.
+QString freeUnitsProblem(Decimal free, const LineFields &fields)
+{
+    if (fields.freeQuantity)
+        return figureProblem(free, *fields.freeQuantity);
+    if (free.isZero())
+        return QString();
+    return QStringLiteral("%1 cannot come with free units (%2 given)")
+        .arg(fields.quantity.name, free.toText());
+}
+
 } // namespace
 
 LineFields invoiceLineFields()
@@ -68,12 +81,14 @@
 }
 
 // The first problem found wins, since each later check runs only while the message is empty. The
-// price is held to its range alone, without the decimals check the quantities get.
+// price is held to its range alone, without the decimals check the quantities get. The free units
+// are checked for every kind, also one without a free field, and before nothingToBill: stray free
+// units must not make a line with a quantity of 0 look billable.
 QString lineFiguresProblem(const LineFigures &figures, const LineFields &fields)
 {
     QString problem = figureProblem(figures.paid, fields.quantity);
-    if (problem.isEmpty() && fields.freeQuantity)
-        problem = figureProblem(figures.free, *fields.freeQuantity);
+    if (problem.isEmpty())
+        problem = freeUnitsProblem(figures.free, fields);
     if (problem.isEmpty())
         problem = nothingToBill(figures.paid, figures.free, fields);
     if (problem.isEmpty())
